When the at-once test fails, the message does not say enough to find the fault. It names only the plan and the answer, yet a plan can stand in the table more than once, as kPlanInvestigateSprite does with a toy and with the cursor, so those failures read alike. A failed check also does not say which step the plan had reached, and the limit on calls per frame does not show the calls that broke it. Failures should identify the exact case and show this. A case with more arguments than a plan has room for should fail cleanly.

The text that identifies a case comes from the SCOPED_TRACE in the double loop over answers and cases. It joins PetPlanNameText(c.plan) with " answered well" or " answered badly". The comment above it explains the purpose: all the cases report from the same lines of RunCase, so the trace is the only thing that tells one from another. That works only while each plan has a single entry in the table.

The end of the table already breaks that assumption. kPlanInvestigateSprite stands there twice, once with the toyAndNone scene and once with a scene that answers t.world.cursor. If the cursor entry fails its invitation check under the successful answer, the trace is the investigateSprite name followed by " answered well". The toy entry gives the same text, so the reader has to rerun with cases taken out to learn which one is at fault.

There are two ways in which entries of one plan can differ: in args or in the scene. Arguments are plain numbers, so the label can print them without any help from the author of the case. A scene is a std::function and has no printable form, so a difference there needs words. Other plans probably appear twice with only an argument changed, and printing the arguments covers them without touching their entries.

I therefore give AtOnceCase one more optional member, variant, after invitations and with an empty default. Entries that do not mention it still compile and mean what they mean now. Only the two kPlanInvestigateSprite entries set it, and they have to write an empty invitations list first, which equals the default they get today. Placing the member right after plan would read a little better, but every entry in the table would then need rewriting for the sake of two.

I also consider printing the target's name in place of a written variant. That would need nothing in the table, but the name of the cursor sprite is set elsewhere and I would have to check that it is not empty. The scene also runs inside RunCase, after the trace is set up, so the label would have to move. A short phrase beside the case is more certain and also documents why the second entry exists.

CaseLabel builds the text. For the toy entry it gives the plan's name followed by " with a toy as target", and for the cursor entry the name followed by " with the cursor as target". For a case with args of 1 and 20 and no variant it gives the name followed by " (1, 20)". The answer is still appended in the loop, because it belongs to the run and not to the case.

A label helps only as long as it stays unique, and nothing would stop somebody from adding a third entry that reads like an existing one. So the test collects the labels in a std::set before the runs and expects each insertion to succeed. With the variant texts in place the two investigateSprite entries differ, and the remaining entries should differ by plan name or by arguments. An author who adds a duplicate is told at once and can supply a variant.

The second weakness is in what the checks themselves say. The limit on calls reports "frame " and the number, and the comparison prints the size of pet->calls. If a plan makes 57 calls in frame 1, the reader learns the count 57 and the frame, but not which verbs the plan repeats. Those names are already in pet->calls at that moment, and the next frame clears them.

With the new message the same failure also gives the step the plan stands at and the latest calls, joined by commas. LatestCalls stops at 12 entries, so a runaway frame does not fill the log, and 12 should be enough to show a short cycle of steps. Printing the whole container would be simpler, but a plan that really loops could record a great many calls. A frame with fewer than 12 calls simply prints them all, because the count is the smaller of the two numbers.

The step comes from plan.stepIndex, which packs the position as four times the step plus a phase, with -1 for a plan that has not started. StepText undoes that: 13 becomes "step 3, running" and -1 becomes "no step". The negative value needs its own branch, because -1 % 4 is -1 in C++ and would index before the start of the phase names.

After the frame loop, RunCase also records whether the plan is still waiting or has ended, together with that step. Both the check for the "left to the next frame" line and the comparison of invitations print it. This matters most for a missing invitation, where the first question is whether the plan ended early or never reached the step that sends it. Reading the step after the end is safe, since the fixture's PlanSuccess and PlanFailure clear only the plan's type.

There is one more gap close by. The array a holds pointers to a1, a2, a3 and a4, and the loop that fills them runs to c.args.size() with no check. A case with five arguments would read a[4], which is past the end, and write through whatever it finds there. An ASSERT_LE against std::size(a) turns that mistake into an ordinary failure that carries the case's label. It has to be an ASSERT, because execution must not go on into the loop, and RunCase returns void, so that is allowed.

Leaving RunCase at that point means the last line, which takes the plan out of slot 0, does not run. That is harmless here: the plan has not been run yet, and the next case calls Start, which resets the goal before it sets the new plan.

The existing checks keep their strength. The limit is still 40 calls, the trace line must still be absent and the invitations must still match in order and number; only their messages grow. The scenes, the order of the cases and the reports given to the plans do not change either, which matters because the cases share one world. The only new conditions are that labels are unique and that arguments fit in four places, and both are properties of the table rather than of the plans. On a passing run the test shows nothing new, so the messages are best checked once by lowering the limit locally.

@@ -7,7 +7,11 @@
 #include "playpen/PenSprites.h"
 #include "playpen/Sprite_Hole.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,34 @@
     std::function<std::pair<OrboSprite*, OrboSprite*>(ErrandPlans&)> scene;
     // The events the other pet hears from the plan: the invitations.
     std::vector<EventName> invitations = {};
+    // Tells the case from another of the same plan and arguments; read after "with" in failures.
+    std::string variant = {};
 };
+
+// The case as failures name it: the plan, its arguments and the variant, if it has one.
+std::string CaseLabel(const AtOnceCase& c) {
+    std::string label = PetPlanNameText(c.plan);
+    if (!c.args.empty()) {
+        label += " (";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0)
+                label += ", ";
+            label += std::to_string(c.args[i]);
+        }
+        label += ")";
+    }
+    if (!c.variant.empty())
+        label += " with " + c.variant;
+    return label;
+}
+
+// Where a plan stands, in words: its step index is 4 x step + phase, or -1 before the start.
+std::string StepText(const PetPlanType& plan) {
+    static const char* const phases[] = {"entered", "running", "succeeded", "failed"};
+    if (plan.stepIndex < 0)
+        return "no step";
+    return "step " + std::to_string(plan.stepIndex / 4) + ", " + phases[plan.stepIndex % 4];
+}
 
 // Runs one case through the errand fixture: every verb the plan issues gets the same report, and
 // the run is held to a limit on calls per frame.
@@ -39,6 +70,8 @@
         std::initializer_list<int> none = {};
         PetPlanType& plan = Start(c.plan, target, second, none);
         int32_t* a[] = {&plan.a1, &plan.a2, &plan.a3, &plan.a4};
+        // One more would be written past the end of a.
+        ASSERT_LE(c.args.size(), std::size(a)) << "more arguments than a plan has room for";
         for (size_t i = 0; i < c.args.size(); ++i)
             *a[i] = c.args[i];
         // Drops what setting the scene traced, so the check below sees the plan's own lines.
@@ -50,10 +83,16 @@
             // sum. A plan going round its steps would pile up calls here.
             pet->calls.clear();
             Run();
-            EXPECT_LT(pet->calls.size(), 40u) << "frame " << frame;
-        }
+            EXPECT_LT(pet->calls.size(), 40u) << "frame " << frame << ", at " << StepText(plan)
+                                              << ", latest calls: " << LatestCalls();
+        }
+        // The end clears only the plan's type, so the step can be read in either case.
+        const std::string outcome =
+            (Running() ? "the plan still waits at " : "the plan ended at ") + StepText(plan);
         // A plan that had to be broken off and put over to the next frame would leave this line.
-        EXPECT_TRUE(world.TraceLinesWith("left to the next frame").empty()) << world.TraceText();
+        EXPECT_TRUE(world.TraceLinesWith("left to the next frame").empty())
+            << outcome << "\n"
+            << world.TraceText();
         std::vector<EventName> heard;
         // Keeps only the events about this pet.
         for (const auto& e : other->pushedEvents)
@@ -61,9 +100,23 @@
                 heard.push_back(e.name);
         // Compares order and number as well, so an invitation sent twice fails; a case that lists
         // none requires silence.
-        EXPECT_EQ(heard, c.invitations);
+        EXPECT_EQ(heard, c.invitations) << outcome;
         // Takes the plan out of slot 0, as it may still be waiting when the next case starts.
         pet->goals[0].plan.type = kPlanNone;
+    }
+
+private:
+    // The last calls of the frame: enough to show the steps a plan goes round, without filling
+    // the log when it goes round them many times.
+    std::string LatestCalls() const {
+        const size_t count = pet->calls.size();
+        std::string text;
+        for (size_t i = count - std::min<size_t>(count, 12); i < count; ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += pet->calls[i];
+        }
+        return text;
     }
 };
 
@@ -126,21 +179,27 @@
                  t.world.AddToy<WorldBasket>("Basket", XTRect<int>(300, 500, 400, 560), {{0, 3}});
              return std::pair<OrboSprite*, OrboSprite*>(basket, nullptr);
          }},
-        {kPlanInvestigateSprite, {}, toyAndNone},
+        {kPlanInvestigateSprite, {}, toyAndNone, {}, "a toy as target"},
         {kPlanInvestigateSprite,
          {},
          [](ErrandPlans& t) {
              // The same plan again with the cursor as target in place of a toy.
              return std::pair<OrboSprite*, OrboSprite*>(t.world.cursor, nullptr);
-         }},
+         },
+         {},
+         "the cursor as target"},
     };
+    // Two cases that read alike could not be told apart in a failure; a variant parts them.
+    std::set<std::string> labels;
+    for (const auto& c : cases)
+        EXPECT_TRUE(labels.insert(CaseLabel(c)).second) << "two cases named " << CaseLabel(c);
     // All cases succeed throughout first, then fail throughout. They share one world, so sprites
     // added by earlier scenes are still there.
     for (const PetPlanStatus answer : {kPlanStepSucceeded, kPlanStepFailed}) {
         for (const auto& c : cases) {
-            // Names the plan and the answer in any failure, since all the cases report from the
+            // Names the case and the answer in any failure, since all the cases report from the
             // same lines of RunCase.
-            SCOPED_TRACE(std::string(PetPlanNameText(c.plan)) +
+            SCOPED_TRACE(CaseLabel(c) +
                          (answer == kPlanStepSucceeded ? " answered well" : " answered badly"));
             RunCase(c, answer);
         }
